The SIMD guest tests promise that the plug-in's choice of level belongs to it alone. However, they compare its processor detection with Highway's only while no test holds the neighbour to a target. If the detection began to follow Highway's shared state, that comparison would still agree. Please cover the detected targets, the widest level and a fresh choice of that level while the neighbour is held to each of its targets. Also check that the detection reports only targets it claims to know. Both modules' choices should be put back even when a case stops early, so that one failure does not disturb later cases.

The opening comment makes three promises: which targets run is asked of the processor, forcing a level here does not move Highway's shared dispatch state, and forcing that state does not move the level here. The detection case takes `neighbour::supported()` once and compares `simd::runs` with it for each built level except `simd::plain`. Nothing in that case holds the neighbour to a target first. It therefore shows that the two detections agree in the ordinary state, but not that ours is independent of Highway's.

That difference matters because `CrestelCpu.h` states outright that Highway's shared library is never asked, since its answer lives in state that every user in the process shares. A regression in which `processorTargets` quietly asked Highway would agree with Highway perfectly, so the existing comparison is the wrong tool for finding it. The fault can only show while the shared state differs from what the processor really runs, and holding the neighbour to one target creates exactly that situation.

Take a processor that runs the targets with bits 4 and 8, and suppose `processorTargets` had started to return Highway's shared answer. With the neighbour free, both sides say 12, `simd::runs` is true for 4 and for 8, and the present comparison passes. In the new case, `found` is 12 before anything is held. Once the neighbour is held to 8, the faulty detection would return 8, and the comparison with 12 fails. With the detection as its header describes it, the answer stays 12 and the case passes.

I put this in a case of its own rather than inside the loops of `ForcedLevelsDoNotReachEachOther`. That case is about levels that have been forced, while this one is about what the plug-in finds and would choose by itself. A separate name makes a failure easier to read. For each neighbour target, the case compares `processorTargets`, the list from `targetsThisProcessorRuns` and `widest` with the values taken before any holding. The list goes through `simd::runs`, so a narrowed answer there is caught even if the raw mask is right.

The header says that `widest` asks the processor once, so comparing `widest` alone could pass merely because the answer is remembered. To exercise the choice as well, each round first calls `simd::use (simd::plain)` and then `simd::use (simd::widest())`, and expects both the returned level and `simd::active()` to be the widest. Starting from `plain` means the second call normally has a real move to make. If the widest level is itself `plain`, the expectations still hold.

The detection case also lacks a check in one direction. It asks whether every built target is among `knownTargets`, but not whether `processorTargets` stays within that set, although the header describes `knownTargets` as every target the detection can report. If the known mask were 12 and the detection reported 28, the stray bit 16 would go unnoticed today unless a built level used it. The new expression `found & ~simd::knownTargets()` gives 16 for those values and fails, whereas a report of 12 gives 0. I also compare `simd::runs` with the reported mask for each built target, which ties the per-level answer to its source.

The clean-up needs attention too. `ForcedLevelsDoNotReachEachOther` frees the neighbour and returns to the widest level in its last two statements. A fatal googletest assertion returns from the test function at once, so one that fires after the neighbour has been held would skip both statements. The neighbour would stay held, and a later case could probably read a narrowed `neighbour::supported()` and fail for a reason that has nothing to do with it. With a second case that changes the same shared state, that risk grows.

A small struct whose destructor performs those same two calls solves this. I prefer it to a googletest fixture because the cases use plain `TEST` in the `SimdGuest` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore change the detection case as well, which forces nothing. The destructor runs on the normal path and after a fatal assertion alike, so the two closing statements are no longer needed.

Both cases that hold the neighbour need the same list of targets, so I move that computation into `neighbourTargets`. It is still the bits of `compiled() & supported()`, and the existing requirement of at least two targets stays in place. The new case repeats that requirement, because with an empty list its loop would check nothing. The list has to be taken before the neighbour is held, since `supported` may then be narrowed. Both cases take it before their first `holdTo`, and the helper's comment says so.

What these cases should pin down is independence, not any particular instruction set. For that reason every expected value is read from the running processor, and no target is named, so the cases suit x86 and ARM alike. The new case asserts that `neighbour::target()` really equals the target it was held to, since otherwise the comparisons could pass without the shared state having moved. The opening comment gains the matching promise about what the processor is found to run.

@@ -1,6 +1,7 @@
 // The measures' choice of level belongs to the plug-in alone. Which targets run is asked of the
 // processor, as Highway's own detection would answer; and forcing a level here does not move
-// Highway's shared dispatch state, nor does another module forcing that state move the level here.
+// Highway's shared dispatch state, nor does another module forcing that state move the level here
+// or change what the processor is found to run.
 #include "CrestelCpu.h"
 #include "CrestelSimd.h"
 #include "HighwayNeighbour.h"
@@ -32,11 +33,29 @@
     return bits;
 }
 
+// The targets the neighbour can be held to on this processor. Ask before holding it to one.
+std::vector<std::int64_t> neighbourTargets()
+{
+    return bitsOf (neighbour::compiled() & neighbour::supported());
+}
+
+// Frees the neighbour's choice and puts the level here back to the widest, however a case ends.
+struct ChoicesRestored
+{
+    ~ChoicesRestored()
+    {
+        neighbour::holdTo (0);
+        simd::use (simd::widest());
+    }
+};
+
 // Every target built here is one the detection knows, and it says what Highway's own detection
-// says of each on this processor.
+// says of each on this processor. It reports no target beyond those it knows.
 TEST (SimdGuest, DetectionAgreesWithHighways)
 {
     const std::int64_t highway = neighbour::supported();
+    const std::int64_t found = simd::processorTargets();
+    EXPECT_EQ (found & ~simd::knownTargets(), 0) << "a target is reported that the detection does not know";
     std::string seen;
     for (const auto level : simd::compiled())
     {
@@ -44,6 +63,7 @@
             continue;
         EXPECT_NE (level & simd::knownTargets(), 0) << simd::nameOf (level) << " is built but never detected";
         EXPECT_EQ (simd::runs (level), (highway & level) != 0) << simd::nameOf (level);
+        EXPECT_EQ (simd::runs (level), (found & level) != 0) << simd::nameOf (level) << " against the reported targets";
         seen += std::string (seen.empty() ? "" : " ") + simd::nameOf (level) + (simd::runs (level) ? "" : "(lacking)");
     }
     RecordProperty ("targets", seen);
@@ -53,9 +73,8 @@
 // neighbour's dispatch stays where it put it whatever level is forced here.
 TEST (SimdGuest, ForcedLevelsDoNotReachEachOther)
 {
-    std::vector<std::int64_t> theirs;
-    for (const auto t : bitsOf (neighbour::compiled() & neighbour::supported()))
-        theirs.push_back (t);
+    ChoicesRestored restored;
+    const auto theirs = neighbourTargets();
     ASSERT_GE (theirs.size(), 2u) << "the neighbour should have two targets to choose between";
 
     std::vector<simd::Level> ours = targetsThisProcessorRuns();
@@ -84,8 +103,34 @@
             neighbour::holdTo (their);
         }
     }
-    neighbour::holdTo (0);
-    simd::use (simd::widest());
+}
+
+// Holding the neighbour to one of its targets changes neither what the processor is found to run
+// nor the widest level, and that level can still be chosen here.
+TEST (SimdGuest, NeighbourDoesNotNarrowWhatIsFoundHere)
+{
+    ChoicesRestored restored;
+    const auto theirs = neighbourTargets();
+    ASSERT_GE (theirs.size(), 2u) << "the neighbour should have two targets to choose between";
+
+    const auto found = simd::processorTargets();
+    const auto ours = targetsThisProcessorRuns();
+    const auto widest = simd::widest();
+
+    for (const auto their : theirs)
+    {
+        neighbour::holdTo (their);
+        ASSERT_EQ (neighbour::target(), their) << "the neighbour's own forcing";
+
+        EXPECT_EQ (simd::processorTargets(), found) << "neighbour at " << their;
+        EXPECT_EQ (targetsThisProcessorRuns(), ours) << "neighbour at " << their;
+        EXPECT_EQ (simd::widest(), widest) << "neighbour at " << their;
+
+        // Chosen afresh from the plain level, not merely left in force.
+        simd::use (simd::plain);
+        EXPECT_EQ (simd::use (simd::widest()), widest) << "neighbour at " << their;
+        EXPECT_EQ (simd::active(), widest) << "neighbour at " << their;
+    }
 }
 
 } // namespace
